A simulated SPI port keeps only its most recent transfer. When a test or preview process reads the file more slowly than frames are sent, the count shows that transfers were missed, but their bytes are gone. Let users set KIV_SPI_SIM_HISTORY to a number N, capped at 1000, so that a simulated port also keeps its last N transfers, each in its own file with the existing layout. A newly opened simulated port must not present an earlier port's history as its own. Without the variable, the simulated file's contents and xfer results stay as they are.

Today writeSimulated puts every transfer in the same place. It writes the bytes at offset SIM_HEADER_SIZE, truncates the file to 32 + count bytes and then writes the header. The next transfer overwrites all of that. The file therefore always describes exactly one transfer, and the previous one is lost as soon as a new one starts.

That is enough for a reader that only wants the current state of the wire. It is not enough for a reader that wants to check a sequence, such as a fade or a chase. The count in the header tells such a reader that it has missed something, but it has no way to recover the missing bytes. Polling faster only makes the loss less likely, because nothing makes the writer wait for the reader.

Suppose a port sends four transfers of three bytes each, which I call A, B, C and D, and the reader looks only after the fourth. With the present lines it finds a file of 35 bytes with length 3, count 4 and the bytes of D. It can conclude that three transfers came before, but A, B and C no longer exist anywhere.

With KIV_SPI_SIM_HISTORY set to 3, the same run leaves that same 35-byte file plus three more. Transfer T goes to the slot (T - 1) % 3, so D, which is transfer 4, replaces A in slot 0, while B stays in slot 1 and C in slot 2. Each slot's header carries its own count, so a reader can put the slots in order without knowing the formula.

I considered appending every transfer to one growing log. That would need a new record format, and it would grow for as long as the daemon runs, possibly in shared memory. A fixed set of slot files is bounded by N, and each one can be parsed by any code that already parses the simulated file. I cap N at 1000 so that a typing slip cannot ask for an absurd number of files.

Putting the history inside the simulated file itself is not an option. Existing readers may rely on that file being 32 + count bytes long with one transfer in it, and that layout should not move. Separate files, named after the simulated file with a dot and the slot number appended, leave it alone.

Both kinds of file need the same writing order, so the layout code should exist once. I move it out of writeSimulated into a helper that takes the descriptor and the speed as arguments, and I keep the order as it is: bytes, truncation, header. writeSimulated then decides which files to write and still returns count or -1. Its signature stays, so nothing outside this file has to change.

The order between the two files matters. The slot is written before the simulated file, so a reader that sees count 4 there already finds transfer 4 in its slot. The opposite order would leave a moment in which the count announces a transfer whose kept copy is still missing or still holds an older one.

A slot can still be overwritten while someone reads it. If the simulated file says C, the writer may already be busy with transfer C + 1, which reuses the slot of transfer C + 1 - N. A reader that checks the count after reading a slot can therefore trust transfers newer than that one. In the example, C is 4 and N is 3, so transfers 3 and 4 are safe and transfer 2 is not. This rule belongs in the comment at the top, since readers depend on it.

Opening a port needs care as well. The file has already been truncated when openSimulated reaches its debug message, and the header with count 0 is written afterwards. Between those two points I remove the old slots, so that by the time a valid header appears there is no history from an earlier port beside it. Slots fill from 0 upwards, which means that removal can stop at the first missing name. I do this even when the variable is unset, because stale slots would mislead a reader just as much then. The empty transfer written at opening carries count 0 and is not kept.

A slot that cannot be written should make the transfer fail. Someone who asks for a history wants it complete, and a silent gap would defeat the purpose. Because the slot comes first, the simulated file is not touched in that case, and xfer does not raise transfers when it gets -1. The next transfer then takes the same number and the same slot, so the numbering has no hole. The channel output code calls xfer without using its result, so I also log the failure with the path and the reason.

The value is parsed with ParseInt, which accepts only text that is a number as a whole. An unset variable, "abc", "0" and "-5" all mean no history, while "5000" means 1000. With no history, writeSimulated goes straight to the simulated file and makes the same calls as before, in the same order.

There is one limitation that I accept. The port object has no member for the history size or the path, so both are worked out again for each transfer, and SimulatedPath probably consults the environment each time it is called. If a process changed the variables while a port was open, slots could land in another directory or leave gaps. I state in the comment that the variables must stay put while a port is open. The extra cost per transfer is one open and one close plus the writes, and it falls only on simulated ports that keep a history.

A test should set the size to 3, send four distinct transfers and check the count and bytes of each slot as well as the simulated file. It should then open the port again and confirm that the slots are gone and the count is 0. A run without the variable should create no slot files. A directory placed at the name of slot 0 is a simple way to force a failure: xfer should return -1, and the simulated file should still show count 0. After that directory is removed, the next transfer should be number 1.

@@ -4,6 +4,12 @@
  * /dev/spidev0.N exists. A failed open leaves fd at -1, which makes every later xfer fail. xfer
  * counts only successful transfers and hands the simulated writer the count as it will be after
  * this one, so the file's header and the object agree.
+ *
+ * With KIV_SPI_SIM_HISTORY set to a number N above 0 (capped at 1000), a simulated port also keeps
+ * its last N transfers, each in a file of the same layout: transfer T goes to the simulated file's
+ * name plus "." and (T - 1) % N. It is written before the simulated file counts it. A reader that
+ * finds count C there after reading transfer T can trust what it read when T > C + 1 - N; an older
+ * one may be half overwritten. The variables must not change while a simulated port is open.
  */
 #include "SPIUtils.h"
 
@@ -24,11 +30,31 @@
 namespace {
 
 constexpr int SIM_HEADER_SIZE = 32;
+constexpr int SIM_HISTORY_MAX = 1000;
 
 void putWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) {
         at[i] = (value >> (8 * i)) & 0xFF;
     }
+}
+
+// Bytes first, then the header with the count last, so a reader that sees the new count sees
+// the transfer it counts.
+bool writeTransferFile(int file, uint32_t speed, const uint8_t* tx, int count, uint32_t transferCount) {
+    if (count > 0 && pwrite(file, tx, count, SIM_HEADER_SIZE) != count) {
+        return false;
+    }
+    // Truncating drops the tail of a longer earlier transfer, so the file is exactly 32 + count
+    // bytes.
+    if (ftruncate(file, SIM_HEADER_SIZE + count) != 0) {
+        return false;
+    }
+    uint8_t header[SIM_HEADER_SIZE] = {};
+    memcpy(header, "KIVSPISM", 8);
+    putWord(header + 8, speed);
+    putWord(header + 12, count);
+    putWord(header + 16, transferCount);
+    return pwrite(file, header, SIM_HEADER_SIZE, 0) == SIM_HEADER_SIZE;
 }
 
 // The spidev driver refuses messages longer than its buffer.
@@ -36,6 +62,38 @@
     std::ifstream in("/sys/module/spidev/parameters/bufsiz");
     int size = 0;
     return (in >> size) && size > 0 ? size : 4096;
+}
+
+// How many transfers a simulated port keeps; 0 unless KIV_SPI_SIM_HISTORY is a positive number.
+int simHistorySize() {
+    const char* text = getenv("KIV_SPI_SIM_HISTORY");
+    long size = 0;
+    if (!text || !ParseInt(text, size) || size <= 0) {
+        return 0;
+    }
+    return std::min<long>(size, SIM_HISTORY_MAX);
+}
+
+std::string simHistoryPath(const std::string& path, uint32_t slot) {
+    return path + "." + std::to_string(slot);
+}
+
+// Slots fill in order from 0, so the first missing one ends the history.
+void clearSimHistory(const std::string& path) {
+    uint32_t slot = 0;
+    while (unlink(simHistoryPath(path, slot).c_str()) == 0) {
+        slot++;
+    }
+}
+
+bool writeHistoryFile(const std::string& path, uint32_t speed, const uint8_t* tx, int count,
+                      uint32_t transferCount) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    bool ok = writeTransferFile(file, speed, tx, count, transferCount);
+    return close(file) == 0 && ok;
 }
 
 } // namespace
@@ -88,6 +146,9 @@
         return false;
     }
     LogDebug(LG_CHANNELOUT, "Simulated SPI port %d writes its transfers to %s\n", channel, path.c_str());
+    // Done while the file has no header yet, so no reader takes an earlier port's history for
+    // this one's.
+    clearSimHistory(path);
     // Writing an empty transfer with count 0 gives the freshly truncated file a valid header
     // before the first xfer.
     return writeSimulated(nullptr, 0, 0) == 0;
@@ -100,6 +161,8 @@
         return -1;
     }
     int sent = simulated ? writeSimulated(tx, count, transfers + 1) : xferDevice(tx, count);
+    // A failed transfer is not counted, so the next one takes the same number and, on a simulated
+    // port that keeps a history, the same slot.
     if (sent >= 0) {
         transfers++;
     }
@@ -124,21 +187,17 @@
     return count;
 }
 
-// Bytes first, then the header with the count last, so a reader that sees the new count sees
-// the transfer it counts.
+// The history slot goes first, so a reader that sees the new count finds that transfer kept. Count
+// 0 is the empty transfer of a port being opened, which is not kept.
 int SPIUtils::writeSimulated(const uint8_t* tx, int count, uint32_t transferCount) {
-    if (count > 0 && pwrite(fd, tx, count, SIM_HEADER_SIZE) != count) {
-        return -1;
-    }
-    // Truncating drops the tail of a longer earlier transfer, so the file is exactly 32 + count
-    // bytes.
-    if (ftruncate(fd, SIM_HEADER_SIZE + count) != 0) {
-        return -1;
-    }
-    uint8_t header[SIM_HEADER_SIZE] = {};
-    memcpy(header, "KIVSPISM", 8);
-    putWord(header + 8, speed);
-    putWord(header + 12, count);
-    putWord(header + 16, transferCount);
-    return pwrite(fd, header, SIM_HEADER_SIZE, 0) == SIM_HEADER_SIZE ? count : -1;
-}
+    int history = transferCount > 0 ? simHistorySize() : 0;
+    if (history > 0) {
+        std::string path = simHistoryPath(SimulatedPath(channel), (transferCount - 1) % history);
+        if (!writeHistoryFile(path, speed, tx, count, transferCount)) {
+            LogErr(LG_CHANNELOUT, "SPI port %d: could not write %s: %s\n", channel, path.c_str(),
+                   strerror(errno));
+            return -1;
+        }
+    }
+    return writeTransferFile(fd, speed, tx, count, transferCount) ? count : -1;
+}
